When CreateJob is called with validateOnly set to true, its errors still say that creating a job failed, although the caller only asked for a check. Someone reading a log cannot tell a rejected validation from a lost job. Errors of a validate-only call should say that validation failed, whether the cause is encoding, transport or a bad status. Error texts of real creates must stay unchanged.

CreateJob serves two purposes through one flag. With validateOnly false it asks the scheduler to create a job, and with true it sends the same POST with validate_only=true. The flag reaches the query string and goes no further. The three failure returns, for encoding, transport and a status of 400 or more, use fixed texts that speak of creating. For a validate-only call a rejection is an ordinary answer, yet it reads like a job that should exist and does not.

Take a validate-only call that the service answers with status 400 and the body "bad". At present the error is "create jobs failed with code 400 response: bad", which is exactly what a real create gives for the same reply. With the new wording it becomes "validate job failed with code 400 response: bad". If the transport fails with the message "down", the present text is "failed to create job down", and the new one is "failed to validate job down". With validateOnly false, both inputs keep today's texts, including the plural "jobs" in the status message. That plural is slightly odd, but tidying it would alter the text of ordinary creates for no gain here.

I want the choice of words made once, not with a conditional in each of the three returns, where one could later drift from the others. A small struct in the unnamed namespace holds the two leading phrases, one that precedes the message of a cause and one that precedes the status code. A function picks the pair from the flag. Appending a marker such as "(validate only)" to the present texts would also separate the two cases, but the message would still begin by claiming that a create failed. A typed detail on the error would suit code better than text, but callers could only look for it if its type were declared publicly, which is more than this need justifies.

The wording has to be chosen before EncodeJob runs, because an encoding failure is the first error that can be returned. Nothing else about the call moves: the path, the body and the headers are built as before, and the order of the checks stays the same. Encoding and transport failures are still wrapped with Error::Wrap, so Has and As keep finding the cause. The reply in a status error still goes through BoundedText, and a successful reply is still returned as it came.

The scheduler service executor calls CreateJob with false, so its messages do not change. Code that matches the old text after a validate-only call would notice the difference, and that is the intended effect. Tests should pin the full message for both values of the flag in each of the three failure cases. For the encoding and transport cases they should also assert that the cause is still found in the chain. A job whose Schedule is not valid JSON is a simple way to reach the encoding failure.

@@ -16,6 +16,20 @@
 namespace {
 
 std::string Status(int status) { return std::to_string(status); }
+
+// How the errors of CreateJob name the operation. A validate-only call just asks for a check of the
+// job, so its errors must not read as if a create had failed.
+struct CreateWording {
+  // Stands before the message of a cause.
+  std::string failed;
+  // Stands before the status code of a bad reply.
+  std::string badStatus;
+};
+
+CreateWording CreateWordingFor(bool validateOnly) {
+  if (validateOnly) return {"failed to validate job ", "validate job failed with code "};
+  return {"failed to create job ", "create jobs failed with code "};
+}
 
 // An id must stay one element of the path: "." and ".." would climb out of it (other bytes are
 // escaped).
@@ -54,16 +68,18 @@
 }
 
 Result<std::string> Client::CreateJob(const RequestContext& ctx, const Job& job, bool validateOnly) {
+  // Chosen first, because the encoding below can already fail.
+  const CreateWording wording = CreateWordingFor(validateOnly);
   // A job that cannot be encoded fails before any request goes out.
   auto body = EncodeJob(job);
-  if (!body) return Fail(Error::Wrap("failed to create job " + body.error().message(), body.error()));
+  if (!body) return Fail(Error::Wrap(wording.failed + body.error().message(), body.error()));
   // The flag is always sent, also when false, so the request does not lean on a default of the
   // service.
   const std::string path = jobsPath() + "?" + EncodeQuery({{"validate_only", validateOnly ? "true" : "false"}});
   Response reply = HTTPClient_->DoRequest("POST", path, *body, HTTPHeadersFromContext(ctx));
-  if (reply.error) return Fail(Error::Wrap("failed to create job " + reply.error.message(), reply.error));
+  if (reply.error) return Fail(Error::Wrap(wording.failed + reply.error.message(), reply.error));
   if (reply.status >= 400) {
-    return Fail(Error("create jobs failed with code " + Status(reply.status) + " response: " + BoundedText(reply.body)));
+    return Fail(Error(wording.badStatus + Status(reply.status) + " response: " + BoundedText(reply.body)));
   }
   // The reply text is returned as it came, undecoded and at full length.
   return reply.body;
